The tests for remote commands do not hold several long-running commands open on one connection and then end them individually. Mixed-up results, a cancellation that hits a neighbouring command, or a dropped connection that wakes only one caller could therefore go unnoticed. Please cover three situations: commands that end in a different order from their start, one command cancelled while another continues, and a connection that drops under two commands. Also, `ALongCommandDoesNotBlockFileOperations` must not hang when one of its file operations fails. It should report the failure and finish.

The SSHFS contract is that tool calls use one connection concurrently, and remote commands travel over exec channels of that same connection. For commands this promise has three parts: each caller gets its own output and exit status, cancelling one command touches no other, and losing the connection releases everyone. I want each part tested at a moment when I know that several commands are in flight, not merely when several threads happen to be calling `Run`.

The closest existing pattern is `ALongCommandDoesNotBlockFileOperations`. It starts a command on a `std::jthread`, lets the command block on the FIFO `gate`, performs file operations, and then writes `hello` to the gate. The idea of a gate is right, because it holds the command open for exactly as long as the test wants. However, the test holds only one command, and the thread handling is written out by hand, so three more tests in that style would repeat it several times.

That hand-written thread also has a real flaw. The command runs with a plain `CancelCtx()`, which is never cancelled. Inside the loop the test uses `ASSERT_FALSE` on `WriteFile` and `ASSERT_TRUE` on `Stat`, and either of them returns from the test body on failure. The `jthread` destructor then joins a thread whose `Run` is still waiting for a command at the gate, and nobody is left to write to that gate.

As a concrete case, suppose `WriteFile` returns an error when `i` is 0. Today the assertion records the failure and returns, the destructor requests a stop that the lambda does not look at, and the join waits while the remote shell sits in `read line`. The useful message is followed by a hang. With the new code the same failure leaves the scope, the command's context is cancelled, `Run` returns, and the test ends with the recorded failure.

I put this behaviour into a small class, `BackgroundRun`. It owns a cancellable context, the result and the thread, and it runs a script with `sh -c`. Its destructor cancels the context, and then the members are destroyed. The thread is declared last, so it is destroyed first and joined while the context and the result still exist. `Wait` joins the thread and returns the result, so a test cannot read the output before the thread has finished writing it. For a command that has already ended, the cancellation in the destructor has no effect on its result.

I considered passing the `jthread`'s own stop token into the lambda, since the destructor requests a stop on it. But `Run` takes a `CancelCtx`, so I would need a callback to translate one into the other, and the tests need an explicit `Cancel` on a single command anyway. Another option is to replace the assertions in the loop with expectations. That would only hide the problem in this one test, and the next early return would bring it back.

The gate needs similar care. `std::ofstream(gate)` opens the FIFO for writing, and that open blocks until a reader exists. In a test that asks whether a neighbour survived a cancellation, the interesting failure is precisely that the reader is dead, and a blocking open would turn it into a hang. `OpenGate` therefore opens with `O_NONBLOCK` and retries through `WaitUntil`. Without a reader each attempt fails, and after the existing bound the test fails with the name of the gate. A reader blocked in its own open already counts as a reader, so the normal path succeeds. The long-command test uses the helper too, which leaves no use for `<fstream>`.

The first new test starts four commands. Each one writes to its own `started` FIFO, waits at its own gate, prints the line it read and exits with its own index. The test waits for each `started` signal before it launches the next command, so all four are in flight before any gate opens. It then opens the gates from the last to the first and waits for each command while those started earlier are still blocked.

The values are chosen so that a mix-up is visible. When gate 3 receives `line3`, the expected output is `got line3` followed by a newline, and the error text is `exit status 3`. Command 0 must give `got line0` and an empty error text. If output went to the wrong caller, the line would differ. If a status went to the wrong caller, the number would differ. If the end of one command depended on an earlier one, the first `Wait` would not return.

The second new test starts two commands that become `sleep 612` and `sleep 613`, and waits until each process is counted exactly once on the host before it drops the sessions. Both results must satisfy `Is` with `ErrConnectionLost`. Having two waiters matters here: an implementation that wakes only the thread that notices the broken socket would pass with one command and fail with two. Checking the processes first ensures that both commands really run at the time of the drop.

The third new test keeps one command at a gate and cancels another that has become `sleep 780`. It waits for the sleeper to appear, cancels, and expects `ErrCanceled`. It then waits until the sleeper is gone, and only after that opens the gate of the remaining command. The order is deliberate: ending the process on the host may finish after `Run` returns, so opening the gate earlier could let the survivor finish before a misdirected kill reached it. The survivor must return `got hello` without an error.

I do not assert on the output collected before a cancellation or a drop. Whether bytes already written on the host have reached the client by then is a matter of timing, and the interface offers no signal for it, so such a check could fail now and then without any defect. Four commands is also a deliberately modest number. The server probably limits the sessions per connection, and the SFTP session takes one as well, so I stay well below the usual default.

One limit remains. `AwaitWriter` still blocks if a command never starts at all, so a connection that ran commands strictly one after the other would stall the first new test at its second `started` FIFO. Such a stall still shows the defect, though less kindly than a failed expectation. Bounding that helper means changing a shared header, which is a separate matter. The sleep durations 612, 613 and 780 are there so that the process counts do not pick up other tests' sleepers, and that uniqueness has to be preserved when further cases are added.

In the long-command test, what is checked stays the same: the file operations must succeed while the command is blocked, and afterwards the command must return `got hello` with no error. Only the way the command is held and released differs. Nothing outside the tests has to change, because the behaviour I pin down is what the `Run` and connection interfaces already promise. The opening comment should also say that commands are now tested alongside each other, not only alongside file operations.

@@ -1,12 +1,12 @@
 // Remote commands over the real server: quoting, exit status, cancellation, concurrency with file
-// operations, a dropped connection and Close.
+// operations and with each other, a dropped connection and Close.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +41,45 @@
   EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
   return path;
 }
+
+// Lets a command that reads a line from the FIFO `gate` go on with `line`. A blocking open would
+// wait for good if the command were gone; this one fails the test once WaitUntil gives up.
+void OpenGate(const std::string& gate, const std::string& line) {
+  int fd = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  })) << "nobody reads "
+      << gate;
+  const std::string text = line + "\n";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+// A script run with sh on a thread of its own, so that a test can act while it is in flight. The
+// destructor cancels the command before joining: a test that returns early would otherwise wait
+// for good for a command that is held at a gate.
+class BackgroundRun {
+ public:
+  BackgroundRun(SSHFS& fs, const std::string& script)
+      : ctx_(CancelCtx().WithCancel()),
+        thread_([this, &fs, script] { result_ = fs.Run(ctx_, "sh", {"-c", script}); }) {}
+  ~BackgroundRun() { ctx_.Cancel(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Cancel() { ctx_.Cancel(); }
+  // Waits until the command has ended; its outcome.
+  const RunResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CancelCtx ctx_;
+  RunResult result_;     // written by thread_, read only after its join
+  std::jthread thread_;  // last, so that it is joined before the members it uses go away
+};
 
 TEST_F(RunTest, ArgumentsWithQuotesAndBlanksArriveAsOneWordEach) {
   auto fs = Connect(RootConfig());
@@ -131,11 +170,7 @@
   ASSERT_NE(fs, nullptr);
   std::string gate = MakeFifo(work_, "gate");
   std::string file = work_.Write("data.txt", "payload");
-  // Written by the runner thread, so it may be read only after the join below.
-  RunResult long_run;
-  std::jthread runner([&] {
-    long_run = fs->Run(CancelCtx(), "sh", {"-c", "read line < " + gate + "; echo got $line"});
-  });
+  BackgroundRun long_run(*fs, "read line < " + gate + "; echo got $line");
   // The command waits on the gate until the file operations are done: were the connection held
   // by the command, these would never return.
   for (int i = 0; i < 20; ++i) {
@@ -145,12 +180,10 @@
     ASSERT_FALSE(fs->WriteFile(work_.Join("out" + std::to_string(i)), "x", 0644));
     ASSERT_TRUE(fs->Stat(file));
   }
-  { std::ofstream(gate) << "hello\n"; }
-  // Closing the gate has ended the remote read, so the command can finish. The join must come
-  // before long_run is looked at.
-  runner.join();
-  EXPECT_FALSE(long_run.err) << long_run.err.Text();
-  EXPECT_EQ(long_run.output, "got hello\n");
+  OpenGate(gate, "hello");
+  const RunResult& r = long_run.Wait();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.output, "got hello\n");
 }
 
 TEST_F(RunTest, ConcurrentFileOperationsAndCommandsAllSucceed) {
@@ -200,6 +233,33 @@
   EXPECT_THAT(failures, ::testing::IsEmpty());
 }
 
+// All commands are in flight before the first may end, and they end in the reverse of the order in
+// which they were started. Each has a line and an exit status of its own, so an answer delivered
+// to the wrong caller shows.
+TEST_F(RunTest, CommandsInFlightTogetherEndIndependently) {
+  auto fs = Connect(RootConfig());
+  ASSERT_NE(fs, nullptr);
+  constexpr int kCommands = 4;
+  std::vector<std::string> gates;
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
+  for (int i = 0; i < kCommands; ++i) {
+    std::string started = MakeFifo(work_, "started" + std::to_string(i));
+    gates.push_back(MakeFifo(work_, "gate" + std::to_string(i)));
+    runs.push_back(std::make_unique<BackgroundRun>(
+        *fs, "echo > " + started + "; read line < " + gates.back() + "; echo got $line; exit " +
+                 std::to_string(i)));
+    AwaitWriter(started);
+  }
+  for (int i = kCommands - 1; i >= 0; --i) {
+    std::string line = "line" + std::to_string(i);
+    OpenGate(gates[i], line);
+    // The commands started before this one are still held at their gates.
+    const RunResult& r = runs[i]->Wait();
+    EXPECT_EQ(r.err.Text(), i == 0 ? "" : "exit status " + std::to_string(i));
+    EXPECT_EQ(r.output, "got " + line + "\n");
+  }
+}
+
 // Runs `script` with sh, drops the connection once it wrote to the FIFO "started" in the work
 // directory and the process `sleeper` runs, and returns the command's outcome.
 RunResult RunUntilDropped(SSHFS& fs, SshServer& server, const mivo::testing::TempDir& work,
@@ -241,6 +301,25 @@
   EXPECT_TRUE(Is(r.err, ErrConnectionLost)) << r.err.Text();
   // Closing a connection that is already lost still reports no error.
   EXPECT_FALSE(fs->Close());
+}
+
+TEST_F(RunTest, ADroppedConnectionEndsEveryCommandInFlight) {
+  auto fs = Connect(RootConfig());
+  ASSERT_NE(fs, nullptr);
+  const std::vector<std::vector<std::string>> sleepers = {{"sleep", "612"}, {"sleep", "613"}};
+  std::vector<std::unique_ptr<BackgroundRun>> runs;
+  for (const auto& argv : sleepers) {
+    runs.push_back(std::make_unique<BackgroundRun>(*fs, "exec sleep " + argv.back()));
+  }
+  for (const auto& argv : sleepers) {
+    EXPECT_TRUE(WaitUntil([&] { return CountProcesses(argv) == 1; })) << argv.back();
+  }
+  server_->DropSessions();
+  // Only one thread can be the first to notice the loss; the other has to be told.
+  for (const auto& run : runs) {
+    const RunResult& r = run->Wait();
+    EXPECT_TRUE(Is(r.err, ErrConnectionLost)) << r.err.Text();
+  }
 }
 
 TEST_F(RunTest, AFileOperationNoticesADroppedConnection) {
@@ -314,6 +393,28 @@
   EXPECT_EQ(after.output, "still usable\n") << after.err.Text();
 }
 
+TEST_F(RunTest, CancellingOneCommandLeavesTheOtherRunning) {
+  auto fs = Connect(RootConfig());
+  ASSERT_NE(fs, nullptr);
+  std::string started = MakeFifo(work_, "started");
+  std::string gate = MakeFifo(work_, "gate");
+  BackgroundRun kept(*fs, "echo > " + started + "; read line < " + gate + "; echo got $line");
+  AwaitWriter(started);
+  const std::vector<std::string> sleeper = {"sleep", "780"};
+  BackgroundRun cancelled(*fs, "exec sleep 780");
+  EXPECT_TRUE(WaitUntil([&] { return CountProcesses(sleeper) == 1; }));
+  cancelled.Cancel();
+  const RunResult& ended = cancelled.Wait();
+  EXPECT_TRUE(Is(ended.err, ErrCanceled)) << ended.err.Text();
+  // The gate stays shut until the cancelled process is gone, so that the kept command is still
+  // there to be hit by a kill meant for its neighbour.
+  EXPECT_TRUE(WaitUntil([&] { return CountProcesses(sleeper) == 0; }));
+  OpenGate(gate, "hello");
+  const RunResult& r = kept.Wait();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.output, "got hello\n");
+}
+
 // The login shell never parses an argument: fish reads backslashes inside single quotes, so quoting
 // meant for sh let "x\\" end the quote and the rest of the line run.
 TEST_F(RunTest, NoArgumentRunsAsCodeWhateverTheLoginShell) {
